The coordinate drag tests can run on, or pass, when the situation they depend on is missing. A template or coordinate editor that fails to open does not stop the test at that point. An unreadable coordinate file makes the "file unchanged" comparisons meaningless, and the click beside the texts goes ahead even if no free point was found. The discard/save test accepts any movement of the field, reuses a mouse position that scrolling can make stale, and tries the closed editor only before its first opening. Failed preconditions should stop the test, and these checks should prove what they claim.

The weakness here is in what the tests prove, not in the drag code. EnterEditor checks with ASSERT_TRUE that the command ran and that Drag() is enabled. In googletest, a fatal assertion inside a helper returns from that helper only. All three tests call EnterEditor() as a plain statement, so when the editor does not open, the test body carries on with mouse and key events against a disabled drag. The first useful message is then followed by failures that only reflect the first one.

SetUp has the same problem with OpenTemplate(kShunda), whose fixture code asserts that the tree item exists. If that fails, SetUp still calls Type, which looks up a form entry that probably does not exist and hands the result to the grid. googletest does skip the test body after a fatal failure in SetUp, but the rest of SetUp itself still runs. I wrap OpenTemplate and the three EnterEditor calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function on the spot. The Type call can stay plain, because only two copies and the new assertions follow it, and a failure there already keeps the body from running.

SetUp also takes two references without looking at them. testing_support::ReadAll returns an empty byte array when the file cannot be read. With a wrong path, file is empty and every later comparison of ReadAll(coordinates) with file compares empty with empty and passes. An ASSERT_FALSE on file.isEmpty(), printing the path, closes that. I also require at least four entries in stored: each field takes two, and the tests work on fields 0 and 1, so a shorter list would send the index arithmetic out of range.

The search for a point beside every text uses a null QPointF to mean "not found yet". That works as a sentinel because the scan starts at 5, but nothing checks the result after the loops. If no free point exists, the press goes to (0, 0), and the expectation that SelectedField() is -1 then depends on whether that corner happens to be empty. An assertion right after the loops turns the silent fallback into a clear failure.

The third test has a real ordering mistake. It computes press once, from OnField(0), before anything else happens. It then drags with the editor closed and sends Key_Right. CDolvaneView is a QAbstractScrollArea, and with the drag disabled the key probably reaches the base class, which scrolls horizontally when there is a range to scroll. OnField takes the scroll bar values into account, so the stored point no longer matches the text afterwards, yet both passes of the loop still use it. A small scroll step still lands on the text, but only because the point starts at its centre.

I could recompute press at the top of the loop, but the same press, move, release and arrow sequence is already written out twice, and I want it a third time after the editor closes. One fixture helper that takes the field and the distance, and asks OnField for the point on every call, removes the stale value and the repetition together. Forcing the scroll bars back to zero would also work, but it would hide the dependency instead of removing it.

The check on the result of the move is too weak as well. ASSERT_NE only says that the position differs from the stored one. Take scale 1.25 and a field at (200, 100). A drag of 40 by 40 pixels is 32 by 32 drawing units, and the arrow key adds one to x, so the right answer is (233, 132). The present assertion also accepts (201, 100), where the drag did nothing, and (232, 132), where the arrow key did nothing. With the expected position computed from start, both of those values fail. At scale 1 the same start gives (241, 140).

The exact comparison covers the old one, since the expected x is always at least one above start. It keeps the name moved, so the save branch still compares Position(0) with the same variable, which now holds an independently computed value. I keep this check fatal, because the discard and save expectations after it mean little if the move was wrong. start is read before the first drag, while the document still holds the stored positions.

The test's name also promises that outside the editor nothing moves, but that is only tried before the editor has ever been opened. Leaving through discard or save is the more likely place for a leftover enabled state. After each command I therefore take the document's current positions, repeat the drag and the arrow key, and expect the list to be unchanged and no field selected. After saving, the field sits at its moved position, and the helper presses there because OnField follows it.

All of this should hold with the program as it stands: the distance is the usual pixels-over-scale conversion, 40 / 1.25 is exactly 32, and the closed editor's behaviour is already expected before the loop. What I still have to check is that the field's stored position plus this distance stays below kMaximum, which is 1000, so that clamping does not interfere.

@@ -32,10 +32,14 @@
         }
         scale = WaybillPainter::UnitScale(View()->viewport()->logicalDpiX());
         coordinates = folder.file("Coordinate/SampleShunda.xml");
-        OpenTemplate(kShunda);
+        ASSERT_NO_FATAL_FAILURE(OpenTemplate(kShunda));
         Type(QStringLiteral("收件人姓名"), QStringLiteral("张三"));
         stored = doc()->m_arrOffsets;
         file = testing_support::ReadAll(coordinates);
+        // The tests move fields 0 and 1, two numbers each, and compare the file with these
+        // bytes; an unreadable file would equal itself.
+        ASSERT_GE(stored.size(), 4);
+        ASSERT_FALSE(file.isEmpty()) << coordinates.toStdString();
     }
 
     CDolvaneView* View() const { return frame->view(); }
@@ -45,6 +49,16 @@
         CPromptService::queueAnswer(false); // keep editing though some fields are empty
         ASSERT_TRUE(Commands().execute(Cmd::FormEnterCoordinates));
         ASSERT_TRUE(Drag()->IsEnabled());
+    }
+    // Drags the field's text by that many screen pixels, then presses the right arrow once.
+    // The point is taken anew each time: outside the editor the arrow can scroll the view.
+    void DragAndPressRight(int field, QPointF by)
+    {
+        const QPointF press = OnField(field);
+        Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, press + by, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, press + by, Qt::NoButton);
+        Key(Qt::Key_Right);
     }
     QPoint Position(int field) const
     {
@@ -85,7 +99,7 @@
 
 TEST_F(CoordinateDrag, DragMovesByTheScreenDistanceInDrawingUnitsAndTheEditorFollows)
 {
-    EnterEditor();
+    ASSERT_NO_FATAL_FAILURE(EnterEditor());
     const int field = 0; // 收件人姓名
     const QPoint start = Position(field);
     ASSERT_FALSE(start.isNull());
@@ -126,7 +140,7 @@
 
 TEST_F(CoordinateDrag, ArrowKeysMoveTheSelectedFieldByOneOrTenAndStayInRange)
 {
-    EnterEditor();
+    ASSERT_NO_FATAL_FAILURE(EnterEditor());
     const int field = 1; // 收件人电话
     Mouse(QEvent::MouseButtonPress, OnField(field), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, OnField(field), Qt::NoButton);
@@ -168,6 +182,7 @@
         for (int x = 5; x < View()->viewport()->width() && beside.isNull(); x += 10)
             if (Drag()->FieldAt(View()->ToDrawingUnits(QPointF(x, y))) < 0)
                 beside = QPointF(x, y);
+    ASSERT_FALSE(beside.isNull()) << "no point of the viewport is free of text";
     Mouse(QEvent::MouseButtonPress, beside, Qt::LeftButton);
     EXPECT_EQ(Drag()->SelectedField(), -1);
     const QPoint before = Position(field);
@@ -178,23 +193,19 @@
 
 TEST_F(CoordinateDrag, DiscardRestoresSaveWritesAndOutsideTheEditorNothingMoves)
 {
-    const QPointF press = OnField(0);
+    const QPoint start = Position(0);
+    const QPointF by(40, 40); // screen pixels
     // Outside the editor the view moves nothing.
-    Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, press + QPointF(40, 40), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, press + QPointF(40, 40), Qt::NoButton);
-    Key(Qt::Key_Right);
+    DragAndPressRight(0, by);
     EXPECT_EQ(doc()->m_arrOffsets, stored);
     EXPECT_EQ(Drag()->SelectedField(), -1);
 
     for (const int command : {Cmd::FormDiscardCoordinates, Cmd::FormSaveCoordinates}) {
-        EnterEditor();
-        Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, press + QPointF(40, 40), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, press + QPointF(40, 40), Qt::NoButton);
-        Key(Qt::Key_Right);
-        const QPoint moved = Position(0);
-        ASSERT_NE(moved, QPoint(stored.last(), stored[stored.size() - 2]));
+        ASSERT_NO_FATAL_FAILURE(EnterEditor());
+        DragAndPressRight(0, by);
+        // The drag's distance in drawing units, and one unit more from the arrow key.
+        const QPoint moved = start + QPoint(qRound(by.x() / scale) + 1, qRound(by.y() / scale));
+        ASSERT_EQ(Position(0), moved);
         EXPECT_EQ(testing_support::ReadAll(coordinates), file);
 
         ASSERT_TRUE(Commands().execute(command));
@@ -209,6 +220,12 @@
             EXPECT_EQ(Position(0), moved);
             EXPECT_EQ(reread, doc()->m_arrOffsets);
         }
+
+        // With the editor closed again the view moves nothing either.
+        const QVector<qint32> closed = doc()->m_arrOffsets;
+        DragAndPressRight(0, by);
+        EXPECT_EQ(doc()->m_arrOffsets, closed);
+        EXPECT_EQ(Drag()->SelectedField(), -1);
     }
 }
 
